The three face expression events all take their threshold from the single setting events/mouth_events/trigger_count. A smile, an open mouth and a raised eyebrow are held for different lengths of time, so one number is too slow for one expression or too eager for another.

Let the configuration give an expression its own count under events/mouth_events/trigger_counts, keyed by its gesture name, such as smiling_gesture. A missing or null entry keeps the shared count, which stays required. An entry of 0 turns that expression off. An entry that is not a whole number must fail with a TypeError.

MouthTriggerEvent initialises trigger_count with config_integer on events/mouth_events/trigger_count. SmilingEvent, OpenMouthEvent and RaiseEyeBrowEvent differ only in the gesture name they pass to that constructor, so they necessarily end up with the same threshold. The gesture name is already an argument at the point where the count is read, but it plays no part in choosing the count.

That single number decides how every expression feels. With a shared count of 3, an eyebrow raise that is live for two updates brings current_count to 2 and fires nothing. Lowering the shared count to 2 makes that raise work, but then a passing smile also fires after two updates. The configuration has no value that suits both, and it has no way to silence one expression while keeping the others.

I want an optional object, events/mouth_events/trigger_counts, whose members are gesture names. I considered giving the count to each concrete class as a constructor argument. The registered classes are documented as taking one parameter, key, which changes nothing, and their constructors are declared without arguments, so that route would change the declared interface. A setting next to the shared one fits better, because the threshold already lives in the configuration and the gesture name is a natural key for it.

The shared count should be read first and should stay mandatory. A test expects SmilingEvent() to throw ConfigPathError, presumably with the shared setting missing, and reading it first keeps the error and its message as they are now. The same order matters for a bad gesture set. Today trigger_count is initialised before _gesture_type, so a missing setting is reported before a wrong number of names. If I read the shared count and only then call only_name, that order holds, and a set with no name or two names still gives RuntimeError once the shared count is present.

For the expression's own entry, a missing path has to mean that there is no own count. That covers both a configuration without trigger_counts at all and one that lists only some of the gestures. get_data reports both cases as ConfigPathError, so I catch exactly that kind and nothing wider. A null entry should also fall back to the shared count. The configuration editor replaces values but never adds members, so an entry that exists with null can be filled in later and set back to null again, whereas an absent entry cannot be created that way.

Mistakes must not be taken for absence. An entry such as "2" as text, or true, goes through config_integer and fails with a TypeError. If trigger_counts itself is a number instead of an object, the path runs through a non-object, which is a TypeError too and is not caught. I could test for the members with contains on the JSON value, but that returns false for a non-object and would quietly ignore the malformed setting, so the path read is the safer choice. A misspelled gesture name is simply an entry that no event asks for. The base class accepts any gesture name, so this code has no fixed list to check the members against.

The firing logic needs no change. The comparison current_count == trigger_count comes after the increment, so an own count of 0 is never met, exactly as a shared count of 0 is not. This gives a simple way to turn one expression off, and the comment beside the comparison should say so, because someone who later relaxes the test to greater-or-equal would break it.

Two configurations show the effect. With the shared count at 3 and raise_eye_brow_gesture at 2, an eyebrow held for two updates gives no click under the present code, while afterwards the second update fires click, or press when no click is bound. A smile without an entry still needs three. With open_mouth_gesture at 0 and the shared count at 3, an open mouth fires on the third update today and does not fire at all afterwards. A configuration without trigger_counts gives the same counts as before.

Tests should pin down an own count that wins over the shared one, an absent entry and a null entry that both fall back, an own count of 0 that stays silent, and a TypeError for a text entry. One more case should keep ConfigPathError when the shared count is missing although an own count is present. The class description in the header speaks only of the shared setting. That remains right for the default but deserves a follow-up sentence, and until then the comment at the top of this source has to describe the new setting.

@@ -3,10 +3,19 @@
  * press, and its end into a release. update counts while _state is set and nothing is held;
  * reaching trigger_count sets _click_held, which stops the count and makes the release due. The
  * three concrete classes supply just a gesture name and share one template for their registration.
+ *
+ * The trigger_count of an event is its gesture's entry in events/mouth_events/trigger_counts, an
+ * optional object from gesture name to whole number. A gesture without an entry, or with a null
+ * one, uses the shared events/mouth_events/trigger_count, which must always be present.
  */
 #include "gesture_events/face_expression_events.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/errors.hpp"
+#include "tools/config.hpp"
 #include "tools/config_settings.hpp"
 
 namespace corvalo {
@@ -14,6 +23,10 @@
 
 const NameSet face_expression_triggers = {"click", "press", "release"};
 const std::string head_role = "head";
+
+const std::string shared_count_path = "events/mouth_events/trigger_count";
+// Followed by a gesture name.
+const std::string own_counts_path = "events/mouth_events/trigger_counts/";
 
 // Runs while the members are initialised, so an empty set or one with several names aborts the
 // construction; the size check also makes dereferencing begin() valid.
@@ -23,6 +36,27 @@
                            format_name_set(gesture_types));
     }
     return *gesture_types.begin();
+}
+
+// The count configured for this gesture alone; none when its entry is absent or null. Only a
+// missing path counts as absent: an entry that is no whole number, or a trigger_counts that is no
+// object, fails with TypeError.
+std::optional<std::int64_t> own_trigger_count(const std::string& gesture_type) {
+    const std::string key_path = own_counts_path + gesture_type;
+    try {
+        if (Config::getinstance().get_data(key_path).is_null()) return std::nullopt;
+    } catch (const ConfigPathError&) {
+        return std::nullopt;
+    }
+    return config_integer(key_path);
+}
+
+// The gesture's own count, or else the shared one. The shared count is read first, so a
+// configuration without it fails even when the gesture has its own, and fails before the gesture
+// names are checked.
+std::int64_t trigger_count_for(const NameSet& gesture_types) {
+    const std::int64_t shared_count = config_integer(shared_count_path);
+    return own_trigger_count(only_name(gesture_types)).value_or(shared_count);
 }
 
 template <typename Event>
@@ -39,7 +73,7 @@
 
 MouthTriggerEvent::MouthTriggerEvent(const NameSet& gesture_types)
     : SimpleGestureEvent(gesture_types, face_expression_triggers, {head_role}),
-      trigger_count(config_integer("events/mouth_events/trigger_count")),
+      trigger_count(trigger_count_for(gesture_types)),
       _gesture_type(only_name(gesture_types)) {
     _gestures[head_role][_gesture_type] = nullptr;
 }
@@ -52,7 +86,8 @@
     if (_state && !_click_held) {
         ++current_count;
         // With trigger_count 3, two live frames, a gap and one more live frame reach 3 and fire.
-        // The test is for equality after the increment, so a trigger_count of 0 is never met.
+        // The test is for equality after the increment, so a trigger_count of 0 is never met; a
+        // gesture's own count of 0 relies on this to turn that one expression off.
         if (current_count == trigger_count) {
             _click_held = true;
             if (!_call_trigger("click")) _call_trigger("press");
@@ -74,6 +109,8 @@
     _call_trigger("release");
 }
 
+// The gesture names below are also the member names under events/mouth_events/trigger_counts, so
+// renaming one here detaches it from its configured count.
 EventClass SmilingEvent::event_class() { return face_expression_event_class<SmilingEvent>(); }
 SmilingEvent::SmilingEvent() : MouthTriggerEvent({"smiling_gesture"}) {}
 
